LoadSettings lets a gated row stand before its switch in the table, but not when that switch is itself gated for reading. In that case the row is decided from whatever the switch byte held before the load. With a zeroed record its stored value is dropped although the file has the switch on, and nothing reports it.

Loading should give the right result for such chains of switches wherever the rows stand in the table, including a chain whose outer switch is off. Tables whose switches already come first must load as they do today.

LoadSettings currently makes two walks over the table. The first reads the rows whose reading is not gated, and the second visits the rows that have a gate and gateReads set. In the second walk, GateOn looks at the switch byte in the record, and the row is then either read or cleared. This covers a switch that is always read, because its byte is filled before any gated row is looked at.

The gap opens when the switch is itself gated for reading. Such a switch is filled only in the second walk, in table order, so a row that stands before it is decided too early. The comment above LoadSettings admits this by saying that the switch must come before the rows it gates. Nothing in the function checks that condition, so a table that breaks it still compiles and loads, and quietly gives a wrong record.

Take a table with the rows UserName, SaveUser and SaveLogin in that order, where UserName is gated by SaveUser and SaveUser is gated by SaveLogin. The file holds UserName=office, SaveUser=1 and SaveLogin=1, and the record is zeroed. The first walk fills SaveLogin with 1. The second walk meets UserName while the SaveUser byte is still 0, so it calls ClearRow, and only after that does it read SaveUser as 1. The record ends with the switch on and an empty name.

That result is worse than a failed load, because it looks like a valid state. The program sees a switch that is on and a value that is empty, and a later save probably writes that emptiness back over the stored text. The cause is then hard to find, since the file was right before the load and the table looks reasonable to anyone who has not read the comment.

The opposite error happens when a record is loaded a second time without being zeroed. Suppose the SaveUser byte is still 1 from before and the file now has SaveLogin=0. The present second walk finds the old 1, reads UserName, and then clears SaveUser because SaveLogin is off. The name is now filled although its switch is off. In both cases the outcome depends on a byte that this load has not filled yet.

The cure is to derive the order from the table. I add LoadOrder, which returns row indices. It first places the rows that are not gated for reading, in table order. Then it walks the remaining rows and places each one as soon as no other unplaced row fills its switch. It repeats that walk until all rows are placed. LoadSettings becomes a single loop over those indices, with the same choice between ReadRow and ClearRow for each row.

For the first example the indices are 0 for UserName, 1 for SaveUser and 2 for SaveLogin. LoadOrder places 2 first. In the next walk row 0 waits because row 1 is unplaced, and row 1 is placed because row 2 is. The walk after that places row 0, so the order is 2, 1, 0. LoadSettings reads SaveLogin as 1, SaveUser as 1 and UserName as "office". In the second example SaveLogin is 0, so SaveUser is cleared first and UserName is cleared after it.

The second example works because clearing a Bool row turns that switch off, so an outer switch that is off closes the whole chain below it. No separate test of the outer switches is needed while loading, as long as each switch is settled before its dependents. That makes ClearRow part of the mechanism, and I say so in a comment above it, so that nobody later changes clearing to leave the switch byte alone.

The order must not change for tables that are already right. If every gated switch stands before its rows, each gated row finds its switch placed by the time the walk reaches it. The first walk over the gated rows then places them all in table order, which is exactly what the present second walk does. The check of the placed flags happens during the walk and not on a copy taken before it, and this property depends on that.

A malformed table needs an answer too, because two switches that gate each other would otherwise keep the loop running forever. When a walk places nothing, LoadOrder places the first remaining row in table order and goes on. For such a ring that is the same order as the present walk, so the result does not get any worse. A row that names its own member as its gate is not made to wait for itself, and it is decided from the byte already in the record, as now.

A switch may also have no row at all, for example a member that the program sets at run time. Then no row fills it, nothing waits, and GateOn reads whatever the caller put there. A switch that is gated for writing only is always read, so it is placed with the ungated rows at the start. I match a switch to its row by offset, because the gate is given as an offset and the table holds no other link between the two.

I considered two simpler ways. Repeating the second walk until the record stops changing would read keys several times and would still use stale bytes in the early rounds. Rejecting a table with a late switch would turn a silent error into a loud one, but it would keep a rule that the author of a table has no reason to expect. Table order also carries meaning for the written file, so asking authors to move rows just to satisfy loading is awkward.

LoadOrder compares rows pairwise, and a long chain in reverse order needs one walk for each link. Settings tables are small and a load is dominated by reading the file, so I prefer this plain form to an index of switches. The signature of LoadSettings stays as it is, so the call that passes the INI object, section, record and table needs no change. Whether an existing program table has a late gated switch still has to be checked, and if one does, its load result changes to the correct one.

A test should pin down the three-row table in its reversed order with both switches on, and expect the stored name. The same table with the outer switch at 0 and a record whose inner switch byte starts at 1 should give an inner switch of 0 and an empty name. The same rows with the switches first should give identical records. A last case with two switches that gate each other only has to show that loading ends and that each of them is decided in table order.

@@ -3,7 +3,8 @@
  * the offsets in its table. Loading sends each row through ReadRow or ClearRow and saving through
  * WriteRow; secrets pass DecodeSecret on the way in and EncodeSecret on the way out. Gate switches
  * are looked up in the record itself, so loading has to fill the switches before the rows that
- * depend on them. SettingTable builds the rows, and its WriteOrder gives the key list that
+ * depend on them; LoadOrder works that order out, wherever the switches stand in the table.
+ * SettingTable builds the rows, and its WriteOrder gives the key list that
  * SaveSettings accepts. The record pointer carries no type, so the table must describe the very
  * struct that is passed.
  */
@@ -31,6 +32,14 @@
 // A row without a gate counts as on. The switch is read as one byte, and a non-zero value opens
 // the gate.
 bool GateOn(const void* record, const SettingDef& d) { return d.gate == kNoGate || *At(record, d.gate) != 0; }
+
+// Whether loading has to look at the row's switch. A row gated for writing only is read whatever
+// its switch says, so for loading it counts as ungated.
+bool ReadsGated(const SettingDef& d) { return d.gate != kNoGate && d.gateReads; }
+
+// Whether filling the row s settles the switch of the gated row d. The gate is known only as an
+// offset, so the offset is what ties the two rows together.
+bool FillsSwitchOf(const SettingDef& s, const SettingDef& d) { return s.offset == d.gate; }
 
 // The text of an array member that may be full to its last byte.
 std::string MemberText(const unsigned char* p, size_t capacity) {
@@ -78,12 +87,51 @@
     }
 }
 
+// Clearing a Bool row turns that switch off, so the rows it gates are cleared in their turn: an
+// outer switch that is off closes the whole chain below it.
 void ClearRow(void* record, const SettingDef& d) {
     if (d.type == SettingType::Text || d.type == SettingType::Secret) {
         if (d.capacity > 0) std::memset(At(record, d.offset), 0, d.capacity);
     } else {
         std::memset(At(record, d.offset), 0, d.type == SettingType::Bool ? 1 : sizeof(int32_t));
     }
+}
+
+// The order in which loading fills the rows, as indices into the table. The rows that are read
+// whatever their switch says come first, in table order. A row gated for reading follows once the
+// rows that fill its switch are placed. With C gated by B, B gated by A and A ungated, the table
+// C, B, A gives A, B, C. A table whose switches stand before their rows keeps its gated rows in
+// table order.
+std::vector<size_t> LoadOrder(std::span<const SettingDef> table) {
+    std::vector<size_t> order;
+    order.reserve(table.size());
+    std::vector<bool> placed(table.size(), false);
+    auto place = [&](size_t i) {
+        placed[i] = true;
+        order.push_back(i);
+    };
+    // A row that names its own member as its switch does not wait for itself, and a switch without
+    // a row holds no one up: its byte is the caller's.
+    auto waits = [&](size_t i) {
+        for (size_t s = 0; s < table.size(); ++s)
+            if (s != i && !placed[s] && FillsSwitchOf(table[s], table[i])) return true;
+        return false;
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!ReadsGated(table[i])) place(i);
+    while (order.size() < table.size()) {
+        const size_t before = order.size();
+        // The flags change during the walk, so a switch placed here frees the rows after it at once.
+        for (size_t i = 0; i < table.size(); ++i)
+            if (!placed[i] && !waits(i)) place(i);
+        if (order.size() != before) continue;
+        // Only switches that gate each other, and rows behind them, are left. No order is right for
+        // them, so the first one in the table goes ahead and the walk goes on.
+        size_t first = 0;
+        while (placed[first]) ++first;
+        place(first);
+    }
+    return order;
 }
 
 void WriteRow(CxIniUtil& ini, const char* section, const void* record, const SettingDef& d) {
@@ -149,15 +197,13 @@
     return plain;
 }
 
-// Two walks let a gated row stand before its switch in the table. A switch that is itself gated
-// for reading is filled only in the second walk, so it must come before the rows it gates.
+// LoadOrder lets a gated row stand before its switch in the table, also when that switch is gated
+// for reading itself. The switch is looked up only when the row's turn comes, so the byte is the
+// one this load has just filled and not one left from before.
 void LoadSettings(CxIniUtil& ini, const char* section, void* record, std::span<const SettingDef> table) {
-    auto readsGated = [](const SettingDef& d) { return d.gate != kNoGate && d.gateReads; };
-    for (const SettingDef& d : table)
-        if (!readsGated(d)) ReadRow(ini, section, record, d);
-    for (const SettingDef& d : table) {
-        if (!readsGated(d)) continue;
-        if (GateOn(record, d)) ReadRow(ini, section, record, d);
+    for (size_t i : LoadOrder(table)) {
+        const SettingDef& d = table[i];
+        if (!ReadsGated(d) || GateOn(record, d)) ReadRow(ini, section, record, d);
         else ClearRow(record, d);
     }
 }
@@ -242,7 +288,7 @@
 
 // The row is copied but its key and default text are held as pointers, so those strings must
 // outlive the table. Adding rows can also move the storage behind a span obtained earlier from
-// Rows.
+// Rows. A gated row may be added before its switch, since LoadSettings finds the order itself.
 SettingTable& SettingTable::Add(const SettingDef& row) {
     m_rows.push_back(row);
     return *this;
